The text that the boss wreck tests print is hard to read. Several failure messages state what should be true, so a failing check on the league wreck says "the wreck stands on the floor". The report lines give bare numbers without units, and the voice wreck's "lowest ... over ..." looks like a height difference although both numbers are absolute heights. Failure messages in the wreck tests should say what went wrong, and the wreck report lines should name each measurement and its unit. What is checked, and how strictly, must stay as it is.

The wreck tests write two kinds of text: a report line through `std::printf` on every run, and a message streamed into a gtest check that appears only on failure. Both are read by somebody who wants to know how a wreck ended up, often without the source at hand. I treat them together because they describe the same measurements.

The failure messages mix two conventions. In the league test, "the turret floats over the hull" and "the turret sank into the hull" describe the fault, but the next check streams "the wreck stands on the floor", which describes the wish. The guardian's checks have the same mix: "the body rests on the floor" comes just before "the wreck stands in the floor". Since gtest prints the text only when the check fails, a wish printed there claims the opposite of what happened.

The remaining messages to correct are of the same kind. `ExpectPlayedOut` says that the animation "played out" precisely when `trackTime` is below the duration. The quarrow test says that the end of the death animation removes the wreck when `wreck` is still set. The voice test says "made where the boss died" for a wreck that is 1 px or more away, and the air-kill test says "it dies in the air" when the guardian is not above the limit. I turn each of these into a statement of the fault, which is the convention that the neighbouring messages already follow.

For the league wreck I want the message to give the direction as well, because `EXPECT_NEAR` accepts 2 px either way. With a lowest point of 5.0 the present message is "the wreck stands on the floor"; the new one is "the wreck floats over the floor". With -5.0 the present message is the same sentence again, and the new one is "the wreck stands in the floor". The sign of the height decides between the two, and zero itself never reaches the message because it passes the check.

The report lines have a different weakness: they leave the reader to guess what a number is. The voice line prints "lowest %.1f (while falling %.1f) over %.1f", and the last value is `c.surface`, an absolute height. For a wreck resting at 200.0 on a surface at 200.0, with 199.6 as its lowest value in any frame, the present text reads "lowest 200.0 (while falling 199.6) over 200.0". That looks like a wreck hanging 200 px above something. The new text reads "lowest point at 200.0 px (199.6 px in any frame), surface at 200.0 px", so the two heights can be compared directly.

The same line ends in "column 160.0 x 96.0" without saying which number is the width. I name the two differences `columnWidth` and `columnHeight`, print them as wide and high, and use them in the two size checks. The failure output of gtest quotes the expressions it compares, so it then names the dimension too. The message there becomes "the column does not lie flat", because a column still standing upright also misses 96 by 160 and is not tilted at all.

The quarrow line says "drawn up to %.1f over it" right after "on the floor", so "it" seems to mean the floor. The check on `floating` a few lines further down speaks of "floating over where it lies", and I use that wording in the report. The order of the printed arguments stays the same, so only the format text changes there. The league line gains the lowest point and the guardian line gains the height of the body, because each of these values is checked and currently missing from its report.

To print those values I read each one into a local before the report and use the same local in its check. No frame runs between the report and the check, so the value should be the one that the check reads today; this relies on `DrawnBox` only measuring the object, which is what its use here suggests. A shared helper for all four reports is an alternative, but each wreck has its own extra measurements, such as hull and turret, deepest slot or column size. A helper would need so many optional parts that it would obscure the text it is meant to clarify.

I leave every comparison and tolerance alone: 1 px and 2 px for the voice wreck, 2 px for the league wreck, and 1 px below to 6 px above the floor for the guardian. Widening or tightening any of them would mix a change of behaviour into a change of wording. The floor is printed as 0.0 px in the league and quarrow lines, which matches the 0.0f that the league check compares against and the -1.0f limit of the quarrow check.

No new test case is needed, because the checks already pin down the positions and the wording is for people. What deserves care is that each format string still matches its arguments in number and type, above all in the voice and league lines, whose arguments change. If some script outside the tests searches for the old report text, it would have to follow the new wording; that is unlikely for console output like this, but it is worth a quick search.

@@ -132,7 +132,8 @@
         object->GetComponent<SpineGraphicsComponent>()->GetAnimationInstance().state->GetCurrent(0);
     ASSERT_NE(playing, nullptr);
     EXPECT_EQ(playing->animation->name, animation);
-    EXPECT_GE(playing->trackTime, playing->animation->duration) << animation << " played out";
+    EXPECT_GE(playing->trackTime, playing->animation->duration)
+        << animation << " has not played out";
   }
 
   test::ShippedSkeletons bossSkeletons{
@@ -268,12 +269,16 @@
   ExpectPlayedOut(league, "death");
   const AABB hull = DrawnBox(league, "hull");
   const AABB turret = DrawnBox(league, "turret");
-  std::printf("league wreck: hull %.1f to %.1f, turret %.1f to %.1f\n", hull.min.y, hull.max.y,
-              turret.min.y, turret.max.y);
+  const float lowest = DrawnBox(league).min.y;
+  std::printf(
+      "league wreck: lowest point at %.1f px, floor at 0.0 px; hull from %.1f to %.1f px, "
+      "turret from %.1f to %.1f px\n",
+      lowest, hull.min.y, hull.max.y, turret.min.y, turret.max.y);
   std::fflush(stdout);
   EXPECT_LE(turret.min.y, hull.max.y + 1.0f) << "the turret floats over the hull";
   EXPECT_GT(turret.max.y, hull.max.y) << "the turret sank into the hull";
-  EXPECT_NEAR(DrawnBox(league).min.y, 0.0f, 2.0f) << "the wreck stands on the floor";
+  EXPECT_NEAR(lowest, 0.0f, 2.0f)
+      << (lowest < 0.0f ? "the wreck stands in the floor" : "the wreck floats over the floor");
 }
 
 // The boss's body outline (its NPC polygons, or every polygon of a wreck),
@@ -346,11 +351,11 @@
       Frame(1.0f / 30.0f);
     }
     std::printf(
-        "quarrow wreck, seed %u: lowest %.1f (%s), %.1f s on the floor, drawn up to %.1f "
-        "over it\n",
+        "quarrow wreck, seed %u: lowest point at %.1f px (%s), floor at 0.0 px; %.1f s on the "
+        "floor, drawn up to %.1f px over where it lies\n",
         c.seed, lowest, deepest.c_str(), onFloor, floating);
     std::fflush(stdout);
-    EXPECT_FALSE(wreck) << "its death animation's end removes it";
+    EXPECT_FALSE(wreck) << "the wreck was not removed at its death animation's end";
     EXPECT_GE(lowest, -1.0f) << "its " << deepest << " is drawn in the floor";
     EXPECT_GE(onFloor, 0.5f) << "the wreck never lay on the floor";
     EXPECT_LE(floating, 2.0f) << "the wreck is drawn floating over where it lies";
@@ -390,7 +395,7 @@
       if (object->GetType() == "VoiceWreck") wreck = object.get();
     ASSERT_NE(wreck, nullptr) << "no wreck";
     EXPECT_LT(glm::length(wreck->GetTransform()->GetWorldPosition() - c.at), 1.0f)
-        << "made where the boss died";
+        << "the wreck was not made where the boss died";
     float lowest = std::numeric_limits<float>::max();
     for (float t = 0.0f; t < 4.0f; t += 1.0f / 30.0f) {
       Frame(1.0f / 30.0f);
@@ -400,16 +405,19 @@
     ExpectPlayedOut(wreck, "wreck");
     const AABB drawn = DrawnBox(wreck);
     const AABB column = DrawnBox(wreck, "column");
-    std::printf("voice wreck %s: lowest %.1f (while falling %.1f) over %.1f, column %.1f x %.1f\n",
-                c.where, drawn.min.y, lowest, c.surface, column.max.x - column.min.x,
-                column.max.y - column.min.y);
+    const float columnWidth = column.max.x - column.min.x;
+    const float columnHeight = column.max.y - column.min.y;
+    std::printf(
+        "voice wreck %s: lowest point at %.1f px (%.1f px in any frame), surface at %.1f px; "
+        "column %.1f px wide, %.1f px high\n",
+        c.where, drawn.min.y, lowest, c.surface, columnWidth, columnHeight);
     std::fflush(stdout);
     EXPECT_GE(lowest, c.surface - 1.0f) << "the wreck sank into what it fell on";
-    EXPECT_LE(drawn.min.y, c.surface + 2.0f) << "the wreck floats";
+    EXPECT_LE(drawn.min.y, c.surface + 2.0f) << "the wreck floats over what it fell on";
     // The column (96 x 160) on its flank: as wide as it was high.
-    EXPECT_NEAR(column.max.y - column.min.y, 96.0f, 1.0f) << "the column lies tilted";
-    EXPECT_NEAR(column.max.x - column.min.x, 160.0f, 1.0f) << "the column lies tilted";
-    EXPECT_NEAR(column.min.y, c.surface, 2.0f) << "the column lies on its flank";
+    EXPECT_NEAR(columnHeight, 96.0f, 1.0f) << "the column does not lie flat";
+    EXPECT_NEAR(columnWidth, 160.0f, 1.0f) << "the column does not lie flat";
+    EXPECT_NEAR(column.min.y, c.surface, 2.0f) << "the column does not rest on what it fell on";
     EXPECT_TRUE(drawn.min.y >= block.max.y - 1.0f || drawn.max.x <= block.min.x + 1.0f ||
                 drawn.min.x >= block.max.x - 1.0f)
         << "the wreck lies in the block: " << drawn.min.x << " to " << drawn.max.x;
@@ -569,10 +577,12 @@
             0);
     ASSERT_NE(playing, nullptr);
     EXPECT_EQ(playing->animation->name, "death");
-    EXPECT_GE(playing->trackTime, playing->animation->duration) << "the death has played out";
-    EXPECT_NEAR(At(guardian).y, kFloor, 1.0f) << "the body rests on the floor";
+    EXPECT_GE(playing->trackTime, playing->animation->duration) << "the death has not played out";
+    const float bodyHeight = At(guardian).y;
+    EXPECT_NEAR(bodyHeight, kFloor, 1.0f) << "the body does not rest on the floor";
     const float lowest = LowestDrawnPoint();
-    std::printf("guardian wreck: lowest point %.1f, floor %.1f\n", lowest, kFloor);
+    std::printf("guardian wreck: lowest point at %.1f px, floor at %.1f px; body at %.1f px\n",
+                lowest, kFloor, bodyHeight);
     std::fflush(stdout);
     EXPECT_GE(lowest, kFloor - 1.0f) << "the wreck stands in the floor";
     EXPECT_LE(lowest, kFloor + 6.0f) << "the wreck floats over the floor";
@@ -761,7 +771,7 @@
   robot->PostEvent(shot);
   Frame(kDt);
   ASSERT_TRUE(guardian->GetComponent<EntityStatsComponent>()->dead);
-  EXPECT_GT(At(guardian).y, kFloor + 300.0f) << "it dies in the air";
+  EXPECT_GT(At(guardian).y, kFloor + 300.0f) << "the guardian did not die in the air";
   ExpectWreckOnTheFloor();
 }
 
